In the jaw semantics attribute, the rule that turns a normal histogram into a direction estimate is spelled out twice, once for the occlusal and once for the extraoral direction. Each copy patches its own literal component when the histogram yields no direction, although the class already declares both default directions. Reading the two histograms back from a record is likewise written out twice. Please have the estimation rule and the histogram reading stated once each, with the declared defaults as the fallback, so the two directions cannot drift apart. Estimates, caching and the record format must stay as they are.

updateEstimates does the same job twice. For the occlusal direction it asks the histogram for ComputeMeanDirectionAboveThresholdCount with c_thresholdCount, compares the result with a zero vector, and sets z to -1.0f if they are equal. For the extraoral direction it repeats the call and the comparison, and sets x to 1.0f instead. The comment that explains why the comparison is exact stands only beside the first copy, so a reader of the second one has to infer that the same reasoning applies.

The two literals are the more awkward part. The class declares ms_defaultOcclusalDirection as (0, 0, -1) and ms_defaultExtraoralDirection as (1, 0, 0), and its header describes them as what the estimates fall back to when a histogram yields no direction. The code that actually performs the fallback does not use them. It reaches the same vectors by overwriting one component of a vector known to be zero. If somebody changed a declared default, the computed fallback would silently keep the old value.

I want one function that takes a histogram and a fallback vector and returns either the mean or the fallback. It needs no access to the attribute's members, so it can be a free function in the anonymous namespace next to the threshold it uses. That matters because a new private member function would have to be declared in the class, and this cleanup has no reason to touch the class interface. The exact-comparison comment moves into the function, where it covers both directions.

I considered keeping the component patching and passing in which component to set and to what value. That would remove the repeated call but keep the defaults stated in two places, which is the worse half of the problem. Returning the whole fallback vector is simpler and lets updateEstimates name the declared defaults directly. What remains there is two assignments, each pairing a histogram with its own default.

With both histograms empty, the present lines get (0, 0, 0) from each mean computation, then turn the occlusal estimate into (0, 0, -1) and the extraoral one into (1, 0, 0). The new lines get the same two zero means and return the two declared defaults, which are the same vectors. If the occlusal mean is (0.6, 0, -0.8) and the extraoral histogram is empty, both forms give (0.6, 0, -0.8) and (1, 0, 0). The mean differs from zero, so it passes through untouched, while the other direction falls back independently.

The comparison has to remain exact equality. A mean with any non-zero component, however small, is kept as the estimate today, and a tolerance would change that. The one theoretical difference concerns negative zero: a mean of (-0, 0, 0) compares equal to zero, and patching z would leave the sign on x, whereas returning the fallback gives a plain zero there. The two results still compare equal, and the histogram probably returns a default-constructed vector in the no-direction case anyway, though its implementation should be checked for that.

Caching is unaffected. The early return for a valid cache stays in front of the computation, and m_estimatesValid is still set only after both estimates are assigned. One small improvement follows from the helper: the zero mean no longer passes through the member before being patched, because the member receives only the finished value. Under the getter's lock no other getter could observe that intermediate state, so this is a matter of clarity rather than a fix.

The reader has a smaller repetition of the same kind. It declares an empty KaCQuantizedNormalBinning and calls Serialize on it, once per histogram, while the vectors beside it are already read through readVector into const locals. A matching readBinning lets the histograms be const locals too. I keep them as two separate statements, occlusal first, because the order of reading is the order of the record. Both are still complete before any member is assigned, so a record that breaks off in the second histogram still throws with the attribute unchanged.

I do not want to go further and fold the getters or setters together. Each is only a few lines, and merging them would need either a new member or a helper that is handed the cache flag by reference, which would be harder to read than the present code. The introductory comment should say, however, that both estimates follow the same rule with different defaults, since that is now how the code is organised.

The existing tests already expect the extraoral default from an attribute and compare a filled histogram's estimate with its computed mean. The case most worth pinning down is a mixed one: one histogram filled and the other empty, checked in both arrangements, so that swapping the two defaults or the two histograms would fail. A round trip with different occlusal and extraoral histograms would likewise guard the reading order.

@@ -1,10 +1,10 @@
 /*
  * Implements the jaw semantics attribute, where two normal histograms feed two cached direction
  * estimates. Setting a histogram clears m_estimatesValid; the locked estimate getters call
- * updateEstimates, which recomputes both estimates from their histograms and sets the flag, so
- * only the first getter after a change pays for the computation. The record stores the cached
- * estimates, the flag, both histograms and the revision, and the reader builds all of them in
- * locals before assigning.
+ * updateEstimates, which recomputes both estimates from their histograms, each by the same rule
+ * with its own default direction, and sets the flag, so only the first getter after a change pays
+ * for the computation. The record stores the cached estimates, the flag, both histograms and the
+ * revision, and the reader builds all of them in locals before assigning.
  */
 #include "transformationtree/attributes/KaCJawSemanticsAttribute.h"
 
@@ -22,6 +22,16 @@
 // A histogram bin takes part in the mean direction from this count on.
 constexpr uint32_t c_thresholdCount = 1;
 
+// The mean direction of a histogram, or `fallback` when the histogram yields no direction, which
+// ComputeMeanDirectionAboveThresholdCount reports as the zero vector.
+CbVector3f estimateDirection(const KaCQuantizedNormalBinning& binning,
+                             const CbVector3f& fallback) {
+    const CbVector3f mean = binning.ComputeMeanDirectionAboveThresholdCount(c_thresholdCount);
+    // Exact comparison: only an all-zero mean is replaced, while a tiny non-zero mean is kept as
+    // the estimate.
+    return mean == CbVector3f() ? fallback : mean;
+}
+
 // Components go out in x, y, z order as three floats; readVector reads them back in the same
 // order.
 void writeVector(CbStreamWriteBinary& stream, const CbVector3f& vector) {
@@ -36,6 +46,13 @@
     vector.z = stream.ReadFloat();
     return vector;
 }
+
+// Reads one histogram from its own record.
+KaCQuantizedNormalBinning readBinning(CbStreamReadBinary& stream) {
+    KaCQuantizedNormalBinning binning;
+    binning.Serialize(stream);
+    return binning;
+}
 }  // namespace
 
 KaCJawSemanticsAttribute::KaCJawSemanticsAttribute() {
@@ -48,21 +65,11 @@
     if (m_estimatesValid) {
         return;
     }
-    // The zero vector means that a histogram yields no direction: the fallback replaces
-    // one component, giving (0, 0, -1) and (1, 0, 0).
-    const CbVector3f zero;
+    // Each direction falls back to its own default, independently of the other one.
     m_occlusalDirectionEstimate =
-        m_occlusalDirectionBinning.ComputeMeanDirectionAboveThresholdCount(c_thresholdCount);
-    // Exact comparison: only an all-zero mean is replaced, while a tiny non-zero mean is kept as
-    // the estimate.
-    if (m_occlusalDirectionEstimate == zero) {
-        m_occlusalDirectionEstimate.z = -1.0f;
-    }
+        estimateDirection(m_occlusalDirectionBinning, ms_defaultOcclusalDirection);
     m_extraoralDirectionEstimate =
-        m_extraoralDirectionBinning.ComputeMeanDirectionAboveThresholdCount(c_thresholdCount);
-    if (m_extraoralDirectionEstimate == zero) {
-        m_extraoralDirectionEstimate.x = 1.0f;
-    }
+        estimateDirection(m_extraoralDirectionBinning, ms_defaultExtraoralDirection);
     // Set only after both estimates are written, under the getter's lock, so another getter never
     // sees one estimate new and the other old.
     m_estimatesValid = true;
@@ -135,10 +142,8 @@
     const CbVector3f occlusal = readVector(stream);
     const CbVector3f extraoral = readVector(stream);
     const bool valid = stream.ReadBool();
-    KaCQuantizedNormalBinning occlusalBinning;
-    occlusalBinning.Serialize(stream);
-    KaCQuantizedNormalBinning extraoralBinning;
-    extraoralBinning.Serialize(stream);
+    const KaCQuantizedNormalBinning occlusalBinning = readBinning(stream);
+    const KaCQuantizedNormalBinning extraoralBinning = readBinning(stream);
     const int64_t revision = stream.ReadInt64();
 
     m_occlusalDirectionEstimate = occlusal;
